With two gamepads connected, input from one can cancel input from the other. Letting go of a button on one pad reports it as released while the other pad still holds it, and a small stick movement on an idle pad replaces a full tilt on the other. The events carry no pad identity, so held buttons and axes should reflect both pads together.

An `InputEvent` for a gamepad carries a button or an axis in `id`, and nothing that says which pad it came from. The pads are therefore merged by the time anyone reads the events. `Translate` does not do that merging, however: each `SDL_CONTROLLERBUTTONUP` for a tracked button becomes a `PadButtonUp`, and each `SDL_CONTROLLERAXISMOTION` for a tracked axis becomes a `PadAxis` with that one pad's value. Whichever pad reports last overrides the other one.

Two inputs show the effect. If both pads hold the south button and the first one lets go, the present code sends `PadButtonUp` for `a`, although the second pad still has it down. With the new check that release is dropped, and the button goes up when the second pad releases it. For the sticks, suppose the second pad holds `left_x` at 32767 and the first one drifts to 300. Today the event carries about 0.009, so the movement collapses. With the change it carries 1.0, because 32767 is the larger deflection.

I want to ask SDL for the state of the other pads instead of keeping my own record of held buttons. `pads_` already holds the open controllers, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer directly. A record of my own would need a new member in the class and would have to be kept in step with unplugging and focus changes. The reporting pad is skipped by its instance id, which `e.cbutton.which` and `e.caxis.which` both carry, and its own value comes from the event. With a single pad there is no other pad to consult, so the results stay as they are. For axes I take the value with the larger magnitude, not a sum, so two half tilts do not add up to a full one. The comparison is made on the raw value, before the existing clamp and the y flip, so both still apply to whichever value wins. On a tie the reporting pad keeps its own value.

SDL answers with the state at the time of the call, which can be ahead of the event being translated. If the other pad presses the button later in the same batch, the earlier release is dropped and only the new `PadButtonDown` follows. The button still ends up held, which is correct, and that pad's own release comes later. If both pads have already let go, each release passes through, as it does now. Presses are left alone, since a press on the second pad is a real press. One point still has to be checked: a pad unplugged while it holds a shared button relies on SDL sending its release, which SDL probably does before it reports the removal.

A test should open two pads, hold a button on both and expect no `PadButtonUp` until the second release. It should also tilt one stick fully, move the other slightly and expect the full value, including on `left_y`, where the sign is flipped. Finally, it should check that centring the tilted stick brings the axis back to the other pad's value.

@@ -9,6 +9,7 @@
 #include "engine/input/SdlInputSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/input/KeyCode.h"
 #include "engine/render/Screen.h"
@@ -115,6 +116,25 @@
   }
 }
 
+// True when an open pad other than the one with the instance id `self` has the button down.
+bool OtherPadHolds(const std::vector<SDL_GameController*>& pads, SDL_JoystickID self, uint8_t button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != self &&
+           SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// The raw axis value furthest from rest: `value`, as reported by the pad `self`, or that of
+// another open pad. On a tie `value` is kept.
+int StrongestAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID self, uint8_t axis, int value) {
+  for (SDL_GameController* pad : pads) {
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == self) continue;
+    int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Pads that were unplugged have already been closed and taken off the list, so what remains here
@@ -207,15 +227,20 @@
     case SDL_CONTROLLERBUTTONUP: {
       PAD_BUTTON b = PadButtonFor(e.cbutton.button);
       if (b == PAD_BUTTON::count) return;
+      // The events do not say which pad they come from, so a button stays down for as long as
+      // another pad holds it; that pad's own release lets it go.
+      if (e.type == SDL_CONTROLLERBUTTONUP && OtherPadHolds(pads_, e.cbutton.which, e.cbutton.button)) return;
       out.push_back({e.type == SDL_CONTROLLERBUTTONDOWN ? K::PadButtonDown : K::PadButtonUp, static_cast<int>(b), {}, false});
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       PAD_AXIS a = PadAxisFor(e.caxis.axis);
       if (a == PAD_AXIS::count) return;
+      // A pad at rest must not cancel the tilt of another one.
+      int raw = StrongestAxis(pads_, e.caxis.which, e.caxis.axis, e.caxis.value);
       // The raw range is -32768 to 32767, so the lowest value would divide to slightly below -1
       // and is held there; 16384 gives about 0.5.
-      float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+      float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
       // SDL's sticks point y down; ours point it up, as the screen's pixels do.
       if (a == PAD_AXIS::left_y || a == PAD_AXIS::right_y) v = -v;
       out.push_back({K::PadAxis, static_cast<int>(a), {v, 0}, false});
